A scene dump is meant to reproduce a rendering problem, but the camera it brings back is not the one that was saved. Position and direction are written with six significant digits, so an eye at 512345.6 comes back as 512346, which is enough to select other tiles. A camera with a NaN or infinite component is worse, because its header generally does not load again. Saving and loading should return the same float for each finite camera component, and NaN and the infinities should survive too. Values that six digits already represent exactly should keep their present text.

The purpose of a scene dump is to put the camera back where it was when something looked wrong. In save, the six camera components go straight into the wide stream with operator<<. Nothing near those lines sets a precision, so the stream uses its default of six significant digits. A float needs up to nine digits to be identified uniquely, so the text often names a neighbouring value, and load has no way to recover the difference.

The loss matters most for large coordinates. Take an eye with x = 512345.6f, which is stored as 512345.59375. Under the present lines save writes 512346, and load returns 512346, about 0.4 units away. Under the new lines the six-digit text is tried first and rejected because it does not read back as the same float. The seven-digit text 512345.6 does read back as 512345.59375, so that is what the file holds. Direction components suffer in the same way on a smaller scale: 0.70710677f is written as 0.707107 today and will be written as 0.70710677.

The second weakness is non-finite values. A camera whose direction has degenerated to NaN is exactly the sort of state someone wants to capture. Today the stream writes some spelling of NaN that depends on the platform, and the formatted read in load probably rejects it, since standard stream extraction generally does not accept such words. The condition around the header then fails and load returns before viewPosition and viewDirection are assigned. One bad component therefore costs the whole dump.

The simplest remedy would be to set the stream precision to max_digits10 in save. I decide against it because it changes the text of nearly every value: 0.1f would become 0.100000001, and a person reading the dump would have to look past noise digits. It would also alter files for cameras that are already saved correctly. Instead I start at digits10, which is six for float, and stop at the first precision whose text parses back to the same value. A component of 1.5 passes on the first attempt and is still written as 1.5. The loop ends at max_digits10, where a correct conversion always identifies the float, so there is no need for a separate fallback.

The check that decides whether a text is good enough should use the same parser that load uses. Otherwise save could approve a spelling that load understands differently. So FloatText calls ParseFloat for its read-back, and ReadVector calls ParseFloat for each component of the header. ParseFloat and FloatText both imbue their string streams with the classic locale, because a new stream takes the global locale and could otherwise use a decimal comma.

For the special values I choose the fixed spellings nan, inf and -inf and compare against them before any numeric parsing. Leaving the spelling to the stream would not do, because platforms differ, and some add a sign or a suffix to NaN. The sign and payload of a NaN are not kept, which I accept: for reproducing a view it only matters that the component is NaN. An older dump that happens to contain nan or inf in these spellings becomes loadable as well, whereas one with another spelling of NaN is still rejected.

Reading by whitespace-separated token is slightly stricter than extracting floats directly. ParseFloat requires the number to use up its whole token, so something like 1.5-2, which the present extraction could split into two numbers, is refused. Save always puts a space or a newline after a component, so files it has written are not affected. The order of the fields stays the same, and so do the separators, so existing dumps with ordinary numbers still load, with the rounded values they contain. The header is still read into the locals position and direction first, so a truncated or malformed one leaves the members alone.

One comment needs attention. The remark in load justifies the classic locale with the misreading of 1.5, but decimal fractions will no longer be parsed by that stream. The locale remains necessary for the integers it still reads, so the comment should speak of digit grouping instead. The description at the top should also state how camera components are written, because both functions depend on that rule.

A test should save and load a dump with a position such as 512345.6f and a direction containing 0.70710677f and compare the floats with ==. Another should use NaN, infinity and negative infinity, checking NaN with std::isnan since it never compares equal. A third should pin the text for simple values such as 1.5, so that the shorter form is not lost later. A header cut off in the middle of the direction should still leave both members unchanged.

@@ -2,19 +2,82 @@
  * Writes the camera and the rendered tiles of a scene as plain text and reads such text back.
  * DumpSceneState gathers a SceneDump and hands it to save; load parses the same sequence:
  * position, direction, tile count, then type, level, row and column per tile. The two must change
- * together, because the text carries no field names.
+ * together, because the text carries no field names. A camera component is written with as many
+ * digits as it takes to read back the same float; the non-finite ones are nan, inf and -inf.
  */
 #include "svvisual/VisualizationUtils/VisDebugTools.h"
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <locale>
+#include <sstream>
 
 #include "svcore/runtime/Log.h"
 #include "svcore/text/Utf8.h"
 #include "svvisual/VisualizationUtils/ViewInfo.h"
 
 namespace orv {
+
+namespace {
+
+// Fixed spellings, because streams write these values differently per platform.
+const wchar_t* const kNaN = L"nan";
+const wchar_t* const kInfinity = L"inf";
+const wchar_t* const kNegativeInfinity = L"-inf";
+
+// False unless the whole text is one number or one of the spellings above.
+bool ParseFloat(const std::wstring& text, float& value) {
+    if (text == kNaN) {
+        value = std::numeric_limits<float>::quiet_NaN();
+        return true;
+    }
+    if (text == kInfinity || text == kNegativeInfinity) {
+        const float infinity = std::numeric_limits<float>::infinity();
+        value = text == kInfinity ? infinity : -infinity;
+        return true;
+    }
+    std::wistringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> value) && in.eof();
+}
+
+// The text with the fewest digits, from six up, that ParseFloat turns into the same value.
+std::wstring FloatText(float value) {
+    if (std::isnan(value))
+        return kNaN;
+    if (std::isinf(value))
+        return value < 0 ? kNegativeInfinity : kInfinity;
+    using Limits = std::numeric_limits<float>;
+    std::wstring text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::wostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        float readBack = 0;
+        if (ParseFloat(text, readBack) && readBack == value)
+            break;
+    }
+    return text;
+}
+
+bool ReadVector(std::wistream& in, Vesk::vec3<float>& v) {
+    for (int i = 0; i < 3; ++i) {
+        std::wstring text;
+        if (!(in >> text) || !ParseFloat(text, v[i]))
+            return false;
+    }
+    return true;
+}
+
+void WriteVector(std::wostream& out, const Vesk::vec3<float>& v) {
+    out << FloatText(v.x) << L' ' << FloatText(v.y) << L' ' << FloatText(v.z) << L'\n';
+}
+
+} // namespace
 
 void VisDebugTools::SceneDump::save(const std::wstring& path) const {
     std::wofstream out(W2A_SLOW(path), std::ios::out | std::ios::trunc);
@@ -24,8 +87,8 @@
     }
     // The numbers must not pick up the user's digit grouping.
     out.imbue(std::locale::classic());
-    out << viewPosition.x << L' ' << viewPosition.y << L' ' << viewPosition.z << L'\n';
-    out << viewDirection.x << L' ' << viewDirection.y << L' ' << viewDirection.z << L'\n';
+    WriteVector(out, viewPosition);
+    WriteVector(out, viewDirection);
     out << tiles.size() << L'\n';
     for (const Tile& t : tiles)
         out << t.type << L' ' << t.coords.level << L' ' << t.coords.row << L' ' << t.coords.column
@@ -38,13 +101,12 @@
         ORV_LOG_WARN(L"Failed to load scene dump");
         return;
     }
-    // Must match save: under a locale with a decimal comma, 1.5 would be misread.
+    // Must match save: the integers are written without any locale's digit grouping.
     in.imbue(std::locale::classic());
     Vesk::vec3<float> position, direction;
     size_t count = 0;
     // The header goes into locals first, so a truncated one leaves the members as they were.
-    if (!(in >> position.x >> position.y >> position.z >> direction.x >> direction.y >>
-          direction.z >> count))
+    if (!ReadVector(in, position) || !ReadVector(in, direction) || !(in >> count))
         return;
     viewPosition = position;
     viewDirection = direction;
